The VBA project tests do not cover references that lead nowhere. One kind is a module record that names a missing stream or carries a text offset beyond its stream. The other is a compound file header whose directory or mini FAT starts past the end of the file. Pin down that these inputs come back as error values, so that a later reader change cannot quietly accept them.

Project::module_source has an overload that takes a Module, and Module is a plain struct with public stream_name and text_offset fields. A caller can therefore hand the reader a record whose fields do not match the project. The header comment of the reader promises that every sector chain, size and offset is checked against the file, but no test holds module_source to that promise for such a record. The damaged-file cases have a similar gap: the neighbouring case sets the sector shift to 20, and none gives the directory or the mini FAT a starting sector beyond the file.

For the records, I open a healthy project, copy the fields of its one listed module, and spoil one field at a time. Patching the compressed dir stream would test the same fields from further away, and a failure there could come from the decompression instead. I first read the listed record and expect the source "x", because otherwise a broken fixture would make each expected failure pass for the wrong reason.

Three records are enough. One names the stream "Nope", which the fixture does not create. One uses the size of the whole file as its text_offset, which must lie past the end of a stream stored inside that file. The last uses 0xFFFFFFFF, the largest value the field can hold, so that any arithmetic on the offset is tried at its limit. With the stream name intact and text_offset at 0xFFFFFFFF, the present tests say nothing about the result; the new test requires module_source to return an error. I do not pin the message text, since the promise is an error value and not its wording.

For the header, I use sector number 0xFFFFFF at offset 48, the first directory sector, and at offset 60, the first mini FAT sector. Sector k starts at 512*(k+1), so this one would start at byte 8589934592, far beyond the small fixture. I avoid values at the top of the 32-bit range because the format reserves those as markers, such as the end of a chain, and a reader may rightly treat them differently. Today neither starting sector is tried with a value past the end. With the new cases, both files go through the existing loop, which accepts either a failed open or a successful open whose module reads fail. That freedom suits the mini FAT case, because when a reader loads that table is its own choice.

The reader itself should need no change, since its documented contract already asks for these failures. I infer that from the contract, so running the tests still has to confirm it. No helper has to change either: set32 already writes the header fields, and the new cases join the same vector as the others. The record checks get a test of their own, because their compound file is sound and only the record is wrong.

@@ -73,6 +73,30 @@
             "dulo");
 }
 
+TEST(VbaProject, ModuleRecordsThatPointNowhereFail) {
+  const std::string bin = make_vba_project({{"Module1", true, "x"}});
+  auto p = Project::open(as_bytes(bin));
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->modules().size(), 1u);
+  const Module& listed = p->modules().front();
+  // The record as listed is readable, so each failure below comes from the one field that differs.
+  auto src = p->module_source(listed);
+  ASSERT_TRUE(src) << src.error();
+  EXPECT_EQ(*src, "x");
+
+  // A stream lies inside the file, so an offset of the whole file's size is past the stream's end.
+  const auto file_size = static_cast<std::uint32_t>(bin.size());
+  struct Case {
+    const char* what;
+    Module module;
+  } cases[] = {
+      {"missing stream", {listed.name, "Nope", listed.text_offset, true}},
+      {"offset past the stream", {listed.name, listed.stream_name, file_size, true}},
+      {"largest offset", {listed.name, listed.stream_name, 0xFFFFFFFFu, true}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(p->module_source(c.module)) << c.what;
+}
+
 TEST(VbaProject, Decompression) {
   // The worked example of the compression format: literals and copy tokens of several widths.
   const unsigned char compressed[] = {0x01, 0x2F, 0xB0, 0x00, 0x23, 0x61, 0x61, 0x61, 0x62, 0x63, 0x64, 0x65, 0x82,
@@ -177,6 +201,19 @@
     set32(b, 30, 20);  // sector shift
     cases.push_back({"sector size", b});
   }
+  // An ordinary sector number, below the reserved markers at the top of the range, but by the
+  // 512*(k+1) rule it would start 8 GiB into the file.
+  constexpr std::uint32_t kPastEnd = 0x00FFFFFF;
+  {
+    std::string b = good;
+    set32(b, 48, kPastEnd);  // first directory sector
+    cases.push_back({"directory start past the end", b});
+  }
+  {
+    std::string b = good;
+    set32(b, 60, kPastEnd);  // first mini FAT sector
+    cases.push_back({"mini FAT start past the end", b});
+  }
   // Either open fails with a readable message, or it succeeds and every module read must fail; a
   // crash or a hang fails the test.
   for (const Case& c : cases) {
